The frame tests for LZH archives leave gaps. The extraction test opens the level 2 archive alone, so the stored level 1 archive never goes through the list. It also passes when the empty file of the source tree is not written at all, and an unexpected message box has nothing to answer it. The report for a member that needs the LZH library is tried with level 0 headers only. Cover the level 1 archive as well, require the empty file to exist, require that no box opens on success, check the report at header levels 0 to 2, and confirm that opening leaves the archive unchanged.

The extraction test writes level2.lzh into the folder arc, opens it with keys and compares every file of lzhSourceTree with what readHostFile returns. That comparison has a hole, because readHostFile returns an empty string for a missing file. The source tree contains empty.txt with the content "". If the extraction dropped that file, the present comparison would be "" against "" and would pass. With an explicit hostFileExists check, the same situation gives false against an expected true, so the test fails and names empty.txt.

The second gap is the range of archives. Of the committed archives, only the level 2 one is opened through the frame, and it is compressed. There is also a committed level 1 archive whose members are stored with -lh0-. It is made from text.txt, empty.txt and sub, so it does not hold the file with the Japanese name. Its last file should lie in sub/deep, as in level2.lzh, so the expected end folder is level1_DIR\sub\deep and inner.txt must show there. I infer that from the order in which the archive was made.

Since both archives need the same checks, I put them into one fixture helper, expectExtracted, which takes the archive's stem and the name of the one file it lacks. For level2 that name is empty, so every file of the tree is required. For level1 the Japanese name is expected to be absent, and the other three files must exist with the right content. The alternative is to copy the level 2 test and filter the tree in the copy, but then the existence check would have to be kept right in two places.

I leave the committed level 0 archive out of this helper. Its last file is at the top of the tree and not in sub/deep, so the helper's statement about the end folder does not fit it. Level 0 headers still pass through the frame in the library test, which builds its own archive.

A successful extraction should not ask or report anything. The present test has no BoxAnswerer, so an unexpected modal box would probably block the key click and leave the test hanging instead of failing. The helper creates an answerer with QMessageBox::Ok before the archive is opened and expects answered() to be false afterwards. If a box does appear, it is closed and its text becomes part of the failure message. This expectation adds no new demand at level 2, since the present test could hardly finish with a box open.

The library test builds both members with storedLzhMember(0, ...), so it covers only level 0. The three levels differ in ways that matter here: levels 0 and 1 carry the name in the header itself, while level 2 carries it in an extended header. Making the level a test parameter with the values 0, 1 and 2 runs the same scenario for each layout. I prefer a parameter to a loop, because each level then gets a fresh home folder and a fresh frame, and a failure shows which level it belongs to. The test moves into a small derived suite for this, and its existing checks stay as they are.

That test also says that the files before the unsupported member are shown, but it looks only at the name in the list. For first.txt, built with the content "1", a file created empty would satisfy listShows today. Reading it back and expecting "1" closes that. The check that big.bin does not exist remains next to it.

Both scenarios should leave the archive alone, whether the extraction succeeds or stops at a member it cannot decode. I keep the packed bytes in a local variable and compare them with the file after the key press. This needs nothing from the program beyond writing beside the archive. The only assumption still to be confirmed by running the tests is that the program's own decoder treats level 1 through the list as it treats level 2, which is the behaviour these cases are meant to pin down.

@@ -1,7 +1,8 @@
 // LZH archives opened from a list inside the real frame: Return on an
 // ".lzh" entry, through the window layer, extracts it beside itself with
 // the own decoder and the list shows the folder the extraction ended in;
-// a member only the LZH library decodes is reported in the real box.
+// a member only the LZH library decodes is reported in the real box, at
+// header levels 0 to 2. The archive itself stays as it is.
 #include "app/frame_fixture.h"
 #include "codecs/archive/lzh_fixture.h"
 #include "filelist/ui/flist_view.h"
@@ -40,6 +41,28 @@
         }
         QTest::keyClick(frame->ListPane(1), Qt::Key_Return);
     }
+    // Opens the committed archive `stem`.lzh, whose last file lies in
+    // sub/deep, and checks what it leaves: the files of the source tree
+    // but `absent`, the one the archive does not hold ("" for none), no
+    // message box, and the list in the last file's folder.
+    void expectExtracted(const std::string& stem, const std::string& absent) {
+        const std::string archive = home / ("arc/" + stem + ".lzh");
+        const std::string packed = test::lzhFixture(stem + ".lzh");
+        test::writeHostFile(archive, packed);
+        test::BoxAnswerer answerer(QMessageBox::Ok);
+        openByKeys(stem + ".lzh");
+        EXPECT_FALSE(answerer.answered()) << answerer.text().toStdString();
+        for (const auto& [name, content] : test::lzhSourceTree()) {
+            const std::string extracted = home / ("arc/" + stem + "_DIR/" + name);
+            // A missing file reads as "", so empty.txt needs its own check.
+            EXPECT_EQ(test::hostFileExists(extracted), name != absent) << name;
+            if (name == absent) continue;
+            EXPECT_EQ(test::readHostFile(extracted), content) << name;
+        }
+        EXPECT_EQ(list().cur_dir, arc + "\\" + stem + "_DIR\\sub\\deep");
+        EXPECT_TRUE(listShows("inner.txt"));
+        EXPECT_EQ(test::readHostFile(archive), packed);
+    }
     bool listShows(const std::string& name) {
         for (int i = 0; i < list().entry_count; ++i)
             if (FlistModel::GetNameSlot(list().name_slots_1, i) == name) return true;
@@ -48,26 +71,31 @@
 };
 
 TEST_F(ListArchiveFrame, ReturnOnAnLzhEntryExtractsItAndShowsWhereItEnded) {
-    test::writeHostFile(home / "arc/level2.lzh", test::lzhFixture("level2.lzh"));
-    openByKeys("level2.lzh");
-    for (const auto& [name, content] : test::lzhSourceTree())
-        EXPECT_EQ(test::readHostFile(home / ("arc/level2_DIR/" + name)), content) << name;
-    // The archive's last file lies in sub/deep.
-    EXPECT_EQ(list().cur_dir, arc + "\\level2_DIR\\sub\\deep");
-    EXPECT_TRUE(listShows("inner.txt"));
+    expectExtracted("level2", "");
 }
 
-TEST_F(ListArchiveFrame, AMemberForTheLibraryIsReportedAndTheFilesBeforeItShown) {
-    test::LzhMember lh7 = test::storedLzhMember(0, "big.bin", "x");
+TEST_F(ListArchiveFrame, ReturnOnAStoredLevel1EntryExtractsItAndShowsWhereItEnded) {
+    expectExtracted("level1", "\xe6\x97\xa5\xe6\x9c\xac.txt");  // 日本.txt
+}
+
+// The parameter is the header level of the members.
+class ListArchiveFrameLevels : public ListArchiveFrame, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(HeaderLevels, ListArchiveFrameLevels, ::testing::Values(0, 1, 2));
+
+TEST_P(ListArchiveFrameLevels, AMemberForTheLibraryIsReportedAndTheFilesBeforeItShown) {
+    test::LzhMember lh7 = test::storedLzhMember(GetParam(), "big.bin", "x");
     lh7.method = "-lh7-";
-    test::writeHostFile(home / "arc/mixed.lzh", test::lzhArchive({test::storedLzhMember(0, "first.txt", "1"), lh7}));
+    const std::string packed = test::lzhArchive({test::storedLzhMember(GetParam(), "first.txt", "1"), lh7});
+    test::writeHostFile(home / "arc/mixed.lzh", packed);
     test::BoxAnswerer answerer(QMessageBox::Ok);
     openByKeys("mixed.lzh");
     ASSERT_TRUE(answerer.answered());
     EXPECT_TRUE(answerer.text().contains("UNLHA32.DLL")) << answerer.text().toStdString();
     EXPECT_EQ(list().cur_dir, arc + "\\mixed_DIR");
     EXPECT_TRUE(listShows("first.txt"));
+    EXPECT_EQ(test::readHostFile(home / "arc/mixed_DIR/first.txt"), "1");
     EXPECT_FALSE(std::filesystem::exists(home / "arc/mixed_DIR/big.bin"));
+    EXPECT_EQ(test::readHostFile(home / "arc/mixed.lzh"), packed);
 }
 
 }  // namespace
